The slop matching behind phrase queries says the same thing in several places. Unscored two-term phrases have a gap test of their own, although the general merge already answers that question. Inside the merge, the first accepted value is handled apart from the values after it, the two leftover passes repeat one calculation, and distances are capped at a limit they cannot reach. Anyone changing the slop rule has to keep these copies in agreement. Please reduce them to one statement of each rule. Matching documents, counts, merged positions and distances must stay exactly as they are.

The slop rule is short: a candidate and a term position belong together when their gap, plus the distance the candidate has already spent, is no larger than the slop. The comment above `merge_positions_with_slop` states it in those words. The trouble is that the code around that function spells out parts of the rule more than once, so I have to compare the copies before I can trust any of them.

The clearest copy is `any_within_slop`. It walks two ascending lists, skips the lower value when the gap exceeds `slop`, and returns true at the first pair that fits. It writes the gap out twice, once as `t - c` and once as `c - t`, with a separate branch for each direction. `match_current_doc` calls it only when there is no similarity, the slop is not zero and `term_count_` is 2. With more terms, the same spot calls the merge with `MergeMode::kFind`.

The merge in that mode asks the same question, with the spent distance added to the gap. With two terms there is no spent distance, as the present comment beside the call says. The `distance_at` lambda gives 0 for an index beyond the end of `distances`, so an empty list makes every pair cost its gap alone. The two-term test is therefore a special case of the general one, and I can remove it without putting anything in its place.

Two conditions have to hold for that. The first is that `candidate_distances_` is empty when a two-term phrase reaches this call. It probably is, because the list has to be cleared for each document anyway, but I still have to check it. The second is that the merge's loop drops the lower value after a rejected pair, as `any_within_slop` does. Since both lists ascend, that is the only side that can safely be dropped, and I will confirm that the loop does so.

As an example, take candidates {4, 20}, term positions {9, 22} and slop 3. Today `any_within_slop` sees a gap of 5 and drops 4, then sees a gap of 11 and drops 9, then finds a gap of 2 between 20 and 22 and returns true. The merge with empty `distances` computes the costs 5, 11 and 2 for the same pairs and returns 1, which `match_current_doc` compares with 0. The answer is a match both ways.

I considered keeping `any_within_slop` and only shortening it with `abs_diff`. That would make it tidier, but it would still be a second statement of the rule, and `match_current_doc` would still branch on the term count to reach it. The price of removing it is small: an unscored two-term phrase now goes through the bounds check in `distance_at` and a 64-bit sum for each pair it examines. I accept that for having one definition of what an unscored slop match is.

`count_pairs_within_slop` looks like a candidate for the same treatment, but I leave it alone. It is a greedy pairing with its own way of using up candidates, so its count probably differs from what the merge would return in `kCount` mode. That count feeds the score, and this work must not move any score.

The next point is `clamp`, which limits a distance to `UINT32_MAX` before it is recorded. A distance is recorded only for a pair or a leftover that fits the slop, and the slop is a `uint32_t`. The values between the first low value and the pivot are nearer to the pivot than the first one, so their distances cannot exceed the accepted one. The limit therefore never takes effect, and its presence suggests an overflow that cannot happen. The sums themselves stay in 64 bits, because the comparison with the slop needs that. I replace `clamp` with a small lambda, `keep`, which narrows the distance and passes it to `record` with the two merged lists. A comment there says why the narrowing is safe.

In the update step, the code records `low[low_start]` with `g`, then loops from `low_start + 1` up to the pivot, and finally records the pivot. The first record is just the loop body for `k` equal to `low_start`. `low` is the list holding the smaller value, so `low[low_start]` is never above the pivot, and its gap to the pivot plus `d` should be exactly `g`. Starting the loop at `low_start` covers it. Because the loop condition guarantees `low[k] <= pivot`, the gap can be written as `pivot - low[k]` without any risk of wrapping.

The example in the comment shows this. For candidate 10 with nothing spent, terms {8, 9} and slop 2, the present lines record (8, 2) before the loop, (9, 1) inside it and (10, 1) for the pivot. With the loop starting at 8, the first pass computes 10 - 8 = 2, the second computes 1, and the pivot takes that last 1. The entries and their order are the same. The order matters because the merged lists become the candidates for the next term, and any repeated value that the leftover pass adds afterwards must stay where it is today.

The leftover part has two branches with the same body: measure a value against the last entry of the other list, add a distance, and record the value if the total fits. The branches differ only in which list is walked and whose distance is added. A leftover candidate brings its own distance, while a leftover term position inherits the last candidate's distance. I put the shared calculation in `keep_leftover` and keep one loop for each list. The expression for `last_distance` stays as it is, including its check for empty `distances`, so a caller that passes no distances gets the same result.

Turning the `if` and `else if` into two consecutive loops is safe because the main loop stops only when `i` or `j` has reached the end of its list. At most one of the two leftover loops can then have anything to walk. Take candidates {10, 12}, terms {11} and slop 1. The pair 10 and 11 gives (10, 1) and (11, 1), and 12 is left over. Today the first branch computes 1 and records (12, 1); the new first loop does the same, and the second loop finds `j` already at the end.

The function's comment also needs one addition. `match_current_doc` now relies on empty `distances` meaning that nothing has been spent, for two-term phrases as well, so this belongs in the description and not only in the lambda. The comment in `match_current_doc` changes to match: it keeps the point that scored and unscored searches match alike, and adds that with two terms a pair costs only its gap.

No signature changes, which matters because the phrase query tests call `merge_positions_with_slop` directly in all three modes with the parameters it has now. Those calls should give the same results. The tests should pin down a `kFind` call with empty distances, once where a pair sits exactly at the slop and once where it is one beyond. They should also cover an update whose low list has several values before the pivot, and one update with leftovers on each side, comparing positions and distances and not only the returned count. An unscored two-term phrase with a slop should also be checked against its scored form, since that is the path that now goes through the merge.

@@ -84,31 +84,6 @@
   return count;
 }
 
-// Whether some candidate lies within `slop` of some term position.
-bool any_within_slop(const std::vector<uint32_t>& candidates, const std::vector<uint32_t>& terms, uint32_t slop) {
-  size_t i = 0, j = 0;
-  while (i < candidates.size() && j < terms.size()) {
-    const uint32_t c = candidates[i];
-    const uint32_t t = terms[j];
-    if (c < t) {
-      // Both lists ascend, so when this candidate is too far below t it is further still from
-      // every later term position and can be dropped. The branch for c above t drops the term
-      // position by the same reasoning.
-      if (t - c > slop) {
-        ++i;
-        continue;
-      }
-      return true;
-    }
-    if (c - t > slop) {
-      ++j;
-      continue;
-    }
-    return true;
-  }
-  return false;
-}
-
 // Greedy pairing of two terms' positions within `slop`.
 uint32_t count_pairs_within_slop(const std::vector<uint32_t>& candidates, const std::vector<uint32_t>& terms,
                                  uint32_t slop) {
@@ -144,10 +119,11 @@
 }
 
 // Walks both lists with one index each and accepts a pair when their gap plus the distance the
-// candidate has already spent fits the slop. In kUpdate the result replaces candidates and
-// distances; the other modes leave both untouched. The merged lists are scratch space that must
-// arrive empty, because results are appended to them before the swap. The returned value counts
-// the pairs accepted in the main loop, not the entries left in candidates.
+// candidate has already spent fits the slop; empty distances mean that none has been spent yet. In
+// kUpdate the result replaces candidates and distances; the other modes leave both untouched. The
+// merged lists are scratch space that must arrive empty, because results are appended to them
+// before the swap. The returned value counts the pairs accepted in the main loop, not the entries
+// left in candidates.
 uint32_t merge_positions_with_slop(std::vector<uint32_t>& candidates, std::vector<uint32_t>& distances,
                                    const std::vector<uint32_t>& term_positions, uint32_t slop, MergeMode mode,
                                    std::vector<uint32_t>& merged_positions, std::vector<uint32_t>& merged_distances) {
@@ -164,7 +140,11 @@
   // Distances are summed in 64 bits and compared with the slop, so no slop
   // is too large for them.
   auto distance_at = [&distances](size_t i) -> uint64_t { return i < distances.size() ? distances[i] : 0; };
-  auto clamp = [](uint64_t g) { return static_cast<uint32_t>(std::min<uint64_t>(g, UINT32_MAX)); };
+  // Only distances that fit the slop are kept, and the slop has 32 bits, so the narrowing loses
+  // nothing.
+  auto keep = [&merged_positions, &merged_distances](uint32_t v, uint64_t g) {
+    record(merged_positions, merged_distances, v, static_cast<uint32_t>(g));
+  };
   size_t i = 0, j = 0;
   uint32_t count = 0;
   while (i < candidates.size() && j < term_positions.size()) {
@@ -190,19 +170,17 @@
       const std::vector<uint32_t>& low = low_is_terms ? term_positions : candidates;
       const size_t low_start = low_is_terms ? j : i;
       const uint32_t pivot = low_is_terms ? c : t;
-      record(merged_positions, merged_distances, low[low_start], clamp(g));
       uint64_t last = g;
-      // Values of the low list between the first one and the pivot lie nearer to the pivot, so
-      // each is recorded with its own smaller distance. For candidate 10, terms {8, 9} and slop 2,
-      // the entries are (8, 2), (9, 1) and (10, 1): the pivot takes the distance of its nearest
-      // low value.
-      for (size_t k = low_start + 1; k < low.size() && low[k] <= pivot; ++k) {
-        last = uint64_t{abs_diff(low[k], pivot)} + d;
-        record(merged_positions, merged_distances, low[k], clamp(last));
+      // The first low value costs g, and those after it lie nearer to the pivot, so each is
+      // recorded with its own distance. For candidate 10, terms {8, 9} and slop 2, the entries are
+      // (8, 2), (9, 1) and (10, 1): the pivot takes the distance of its nearest low value.
+      for (size_t k = low_start; k < low.size() && low[k] <= pivot; ++k) {
+        last = uint64_t{pivot - low[k]} + d;
+        keep(low[k], last);
       }
       // When the pivot equals the last low value, record folds the two into one entry instead of
       // adding a duplicate.
-      record(merged_positions, merged_distances, pivot, clamp(last));
+      keep(pivot, last);
     } else if (mode == MergeMode::kFind) {
       // One accepted pair settles the question, so the rest of the lists is not walked.
       return 1;
@@ -216,21 +194,19 @@
     // other. With candidates {10, 12}, terms {11} and slop 1, the pair 10 and 11 uses up the only
     // term, and 12 is kept here because it is 1 away from 11. These additions do not raise the
     // count.
-    if (i < candidates.size()) {
-      const uint32_t last_term = term_positions.back();
-      for (size_t k = i; k < candidates.size(); ++k) {
-        const uint64_t g = uint64_t{abs_diff(candidates[k], last_term)} + distance_at(k);
-        if (g <= slop) record(merged_positions, merged_distances, candidates[k], clamp(g));
-      }
-    } else if (j < term_positions.size()) {
-      // The mirrored case: leftover term positions are measured from the last candidate and
-      // inherit the distance that candidate has spent.
-      const uint32_t last_candidate = candidates.back();
-      const uint64_t last_distance = distances.empty() ? 0 : distances.back();
-      for (size_t k = j; k < term_positions.size(); ++k) {
-        const uint64_t g = uint64_t{abs_diff(term_positions[k], last_candidate)} + last_distance;
-        if (g <= slop) record(merged_positions, merged_distances, term_positions[k], clamp(g));
-      }
+    auto keep_leftover = [&keep, slop](uint32_t v, uint32_t other_end, uint64_t spent) {
+      const uint64_t g = uint64_t{abs_diff(v, other_end)} + spent;
+      if (g <= slop) keep(v, g);
+    };
+    // At least one list has run out, so at most one of the two loops has anything to walk.
+    for (size_t k = i; k < candidates.size(); ++k) {
+      keep_leftover(candidates[k], term_positions.back(), distance_at(k));
+    }
+    // The mirrored case: leftover term positions are measured from the last candidate and inherit
+    // the distance that candidate has spent.
+    const uint64_t last_distance = distances.empty() ? 0 : distances.back();
+    for (size_t k = j; k < term_positions.size(); ++k) {
+      keep_leftover(term_positions[k], candidates.back(), last_distance);
     }
     // Swapping hands over the result without copying and keeps the old buffers' capacity for the
     // next merge, which needs them empty.
@@ -439,11 +415,9 @@
   if (!read_positions(term_count_ - 1, term_positions_)) return false;
   if (!similarity_) {
     if (slop_ == 0) return count_common(candidate_positions_, term_positions_) > 0;
-    // With two terms no distance has been spent yet, so a plain gap test is enough.
-    if (term_count_ == 2) return any_within_slop(candidate_positions_, term_positions_, slop_);
-    // The distance spent reaching each candidate counts against the slop,
-    // as it does when the occurrences are counted for a score: a document
-    // matches the same way whether it is scored or not.
+    // The distance spent reaching each candidate counts against the slop, as it does when the
+    // occurrences are counted for a score: a document matches the same way whether it is scored or
+    // not. With two terms no distance has been spent yet, so a pair costs only its gap.
     return merge_positions_with_slop(candidate_positions_, candidate_distances_, term_positions_, slop_,
                                      MergeMode::kFind, merged_positions_, merged_distances_) > 0;
   }
